The letterbox and window-to-screen-point tests only ever use a logical screen of 1280 x 720. Code that ignored the logical size and assumed those two numbers would still pass. The screen-point cases also use a picture that starts at window x 0, so the horizontal bar offset is never exercised. Please cover a portrait logical screen in both geometry tests, including a window with bars on the left and right and points that lie on those bars. A failure should say which logical size it concerns. The existing landscape expectations must stay.

Both geometry tests fix the logical screen in place. The letterbox loop calls `ComputeLetterbox(c.winW, c.winH, 1280, 720)` for every row, and the point test builds a single box from a 1920 x 1200 window and passes 720 as the logical height. The window varies between letterbox rows, but the logical size never does. Yet the logical size is a parameter of `ComputeLetterbox` and the logical height is one of `WindowToScreenPoint`, and `SdlRenderer::Open` also takes the size as an argument, so nothing in the interface ties the engine to 1280 x 720.

The consequence is easy to show with values. Suppose `ComputeLetterbox` used 1280 and 720 internally instead of its last two arguments. The 2000 x 720 row would still give x 360, width 1280 and scale 1, and the other rows would pass too. With a 720 x 1280 logical screen in a 1440 x 1280 window, the right box is x 360, width 720, height 1280 and scale 1. The hard-coded version would take the smaller of 1440 / 1280 and 1280 / 720, which is 1.125, and would fail at once.

The point test has a second gap. Its box comes from a window that is too tall, so the bars are above and below and the box's x is 0. Subtracting `box.x` therefore changes nothing in any of the six cases. A `WindowToScreenPoint` that forgot the horizontal offset would pass today, although every click would land in the wrong place in a window with side bars.

I make the logical size part of each letterbox row instead of writing a second test with a copy of the loop. The five field comparisons stay as they are and apply to both orientations, and the five landscape rows keep their windows and expected boxes. For the points, each row carries its box and its logical height, because `WindowToScreenPoint` needs both and they have to match. A separate portrait test would work, but it would repeat the struct and the loop for a difference that is only data.

The portrait rows mirror the landscape ones: same size, taller, wider, and larger and taller. The last row adds a 1920 x 640 window, which is landscape while the logical screen is portrait. Its ratios are 1920 / 720, about 2.67, and 640 / 1280, which is 0.5. The smaller one gives a picture of 360 x 640, and half of the remaining 1560 pixels makes x 780.

I choose these windows so that the bars are whole pixels and the scales are 1, 1.5 or 0.5. A 1280 x 720 window would be a more familiar landscape size, but it would give a picture 405 pixels wide and bars of 437.5 pixels. The header does not say whether a half pixel is rounded, and a test should not settle that by accident. The values I use are also exact in `float`, so `EXPECT_FLOAT_EQ` against 0 is safe in the new rows.

The same 1920 x 640 window supplies the portrait points. The picture spans window x 780 to 1140, so (780, 0) must become (0, 1280) and (1140, 640) must become (720, 0). For (830, 590), x is (830 - 780) / 0.5 = 100 and y is 1280 - 590 / 0.5 = 100. Without the subtraction, x would be 1660, so this row catches the missing offset directly.

Points on the side bars matter as well, since the header says that they map outside 0..logical size. Window (0, 0) gives x (0 - 780) / 0.5 = -1560 with y 1280, and window (1920, 640) gives x 2280 with y 0. These two rows extend to x what the top and bottom bar rows already pin down for y: the result is not clamped. The minimised window also gets a portrait check, because a 0 x 0 window should give a box of width 0 whatever the logical size is.

The failure output needs attention too. The messages name only the window size in one test and only the window point in the other. Window point (0, 0) now occurs for both boxes, so that message alone would be ambiguous. I add a `SCOPED_TRACE` with the logical size in the first loop and the logical height in the second. GoogleTest appends it to any failure in that iteration, so the existing messages can remain untouched.

A few comments have to follow the data. The ratio example for 1920 x 1200 must now say that it concerns the 1280 x 720 screen, and the example of window y 0 giving 760 holds only for the landscape box. The remark that the box holds its height in window pixels should give both pairs, 1080 for 720 and 640 for 1280. No production code needs to change, because the expected values follow from the header's description: scaled to fit, centred, and flipped in y.

@@ -92,19 +92,28 @@
 TEST_F(WindowMappingTest, LetterboxFitsAndCentresTheLogicalScreen) {
     struct Case {
         int winW, winH;
+        int logicalW, logicalH;
         // Fields run x, y, width, height, scale. The scale is the smaller of the two
-        // window-to-logical ratios: for 1920 x 1200 they are 1.5 and about 1.67, so 1.5 gives a
-        // height of 1080, and half of the 120 pixels left over makes y 60.
+        // window-to-logical ratios: for 1280 x 720 in 1920 x 1200 they are 1.5 and about 1.67, so
+        // 1.5 gives a height of 1080, and half of the 120 pixels left over makes y 60.
         Letterbox expected;
     } cases[] = {
-        {1280, 720, {0, 0, 1280, 720, 1}},        // same size
-        {640, 360, {0, 0, 640, 360, 0.5f}},       // same shape, smaller
-        {1280, 1000, {0, 140, 1280, 720, 1}},     // taller: bars above and below
-        {2000, 720, {360, 0, 1280, 720, 1}},      // wider: bars left and right
-        {1920, 1200, {0, 60, 1920, 1080, 1.5f}},  // larger and taller
+        {1280, 720, 1280, 720, {0, 0, 1280, 720, 1}},        // same size
+        {640, 360, 1280, 720, {0, 0, 640, 360, 0.5f}},       // same shape, smaller
+        {1280, 1000, 1280, 720, {0, 140, 1280, 720, 1}},     // taller: bars above and below
+        {2000, 720, 1280, 720, {360, 0, 1280, 720, 1}},      // wider: bars left and right
+        {1920, 1200, 1280, 720, {0, 60, 1920, 1080, 1.5f}},  // larger and taller
+        // A portrait screen, so the logical size has to come from the arguments. The windows are
+        // chosen to leave bars of whole pixels.
+        {720, 1280, 720, 1280, {0, 0, 720, 1280, 1}},         // same size
+        {720, 1600, 720, 1280, {0, 160, 720, 1280, 1}},       // taller: bars above and below
+        {1440, 1280, 720, 1280, {360, 0, 720, 1280, 1}},      // wider: bars left and right
+        {1080, 2400, 720, 1280, {0, 240, 1080, 1920, 1.5f}},  // larger and taller
+        {1920, 640, 720, 1280, {780, 0, 360, 640, 0.5f}},     // landscape window
     };
     for (const Case& c : cases) {
-        Letterbox box = engine::ComputeLetterbox(c.winW, c.winH, 1280, 720);
+        SCOPED_TRACE(::testing::Message() << "logical size " << c.logicalW << "x" << c.logicalH);
+        Letterbox box = engine::ComputeLetterbox(c.winW, c.winH, c.logicalW, c.logicalH);
         EXPECT_FLOAT_EQ(box.x, c.expected.x) << c.winW << "x" << c.winH;
         EXPECT_FLOAT_EQ(box.y, c.expected.y) << c.winW << "x" << c.winH;
         EXPECT_FLOAT_EQ(box.width, c.expected.width) << c.winW << "x" << c.winH;
@@ -114,6 +123,8 @@
     // A minimised window (0 x 0) gives a box that maps nothing, not a division by zero.
     Letterbox empty = engine::ComputeLetterbox(0, 0, 1280, 720);
     EXPECT_EQ(empty.width, 0);
+    Letterbox emptyPortrait = engine::ComputeLetterbox(0, 0, 720, 1280);
+    EXPECT_EQ(emptyPortrait.width, 0);
     // The zero box is written out by hand, so this check does not depend on the result above. The
     // point is nonzero, so an input passed straight through would fail.
     Vector2 p = engine::WindowToScreenPoint({10, 10}, {0, 0, 0, 0, 0}, 720);
@@ -123,24 +134,36 @@
 
 TEST_F(WindowMappingTest, WindowPixelsBecomeScreenPointsWithYUp) {
     // A 1920 x 1200 window shows 1280 x 720 at 1.5 with 60-pixel bars above and below.
-    Letterbox box = engine::ComputeLetterbox(1920, 1200, 1280, 720);
-    struct Case {
+    Letterbox landscape = engine::ComputeLetterbox(1920, 1200, 1280, 720);
+    // A 1920 x 640 window shows 720 x 1280 at 0.5 with 780-pixel bars left and right.
+    Letterbox portrait = engine::ComputeLetterbox(1920, 640, 720, 1280);
+    struct Case {
+        Letterbox box;
+        int logicalH;
         // Subtract the box corner, divide by the scale, then flip y against the logical height.
         // For (150, 990), x is 150 / 1.5 = 100 and y is 720 - (990 - 60) / 1.5 = 100. Points on
-        // the bars are not clamped: window y 0 gives 720 + 40 = 760.
+        // the bars are not clamped: in the landscape box, window y 0 gives 720 + 40 = 760. The
+        // portrait box starts at x 780, so there (830, 590) has x (830 - 780) / 0.5 = 100.
         Vector2 window, screen;
     } cases[] = {
-        {{0, 60}, {0, 720}},        // top-left of the picture
-        {{1920, 1140}, {1280, 0}},  // bottom-right
-        {{960, 600}, {640, 360}},   // centre
-        {{150, 1140 - 150}, {100, 100}},
-        {{0, 0}, {0, 760}},     // on the top bar: above the screen
-        {{0, 1200}, {0, -40}},  // on the bottom bar: below it
+        {landscape, 720, {0, 60}, {0, 720}},        // top-left of the picture
+        {landscape, 720, {1920, 1140}, {1280, 0}},  // bottom-right
+        {landscape, 720, {960, 600}, {640, 360}},   // centre
+        {landscape, 720, {150, 1140 - 150}, {100, 100}},
+        {landscape, 720, {0, 0}, {0, 760}},     // on the top bar: above the screen
+        {landscape, 720, {0, 1200}, {0, -40}},  // on the bottom bar: below it
+        {portrait, 1280, {780, 0}, {0, 1280}},   // top-left of the picture
+        {portrait, 1280, {1140, 640}, {720, 0}},  // bottom-right
+        {portrait, 1280, {960, 320}, {360, 640}},  // centre
+        {portrait, 1280, {830, 590}, {100, 100}},
+        {portrait, 1280, {0, 0}, {-1560, 1280}},   // on the left bar: left of the screen
+        {portrait, 1280, {1920, 640}, {2280, 0}},  // on the right bar: right of it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logical height " << c.logicalH);
         // The logical height is passed separately because the box holds its size in window pixels,
-        // here 1080 and not 720.
-        Vector2 s = engine::WindowToScreenPoint(c.window, box, 720);
+        // here 1080 for a logical 720 and 640 for a logical 1280.
+        Vector2 s = engine::WindowToScreenPoint(c.window, c.box, c.logicalH);
         EXPECT_FLOAT_EQ(s.x, c.screen.x) << c.window.x << "," << c.window.y;
         EXPECT_FLOAT_EQ(s.y, c.screen.y) << c.window.x << "," << c.window.y;
     }
